The filter tests check an active named filter while the data set is walked and while cached updates are applied, but not while FindRecord, Locate or Lookup is searching. A search that returned a row hidden by a named filter would therefore go unnoticed, although users would land on a record they are not supposed to see.

Please cover FindRecord, Locate and Lookup with an active named filter, and include Locate with the data set's own filter switched on as well. The tests should also confirm that the named filter is still in force after the searches.

The table test that combines two filters adds a second item to the Filters list whenever a case has a Named text. It sets the name, the text and the active flag, and then compares the result of Walk. This shows that a named filter narrows plain navigation. It says nothing about a search, because Walk only goes from the first record to the last.

Searches deserve a check of their own because they touch the same list. Locate and Lookup build a reserved lookup item there, and FindRecord uses the data set's own filter text even while Filtered is off. The filter header states that a record is visible only when every active filter accepts it, and the data set header describes all three searches as moving the cursor under the filters. An error in switching the temporary item on or off could probably drop a named filter from the test, and a check based on Walk alone might not notice it.

I need an active named filter in three tests, so I move the set-up from the table test into a fixture method, AddActiveFilter. It takes the name and the text, switches the item on last, as the table test does now, and returns the item so that a test can read its state later. The table test then calls it and behaves as before: the item has the same name, the same text and the same order of setters.

The other way would be a further column in the table of Locate cases. I decide against it because every case would then have to remove or switch off the item left by the previous one. Clearing the whole list between cases would also discard the lookup item, so a Locate that reuses that item from one call to the next would probably no longer be exercised. Separate tests leave that table alone and state their purpose in their names.

For FindRecord, the data set's text is DEPTNO = 30 with Filtered off, and the named filter is ID > 2. Rows 2, 3 and 5 are in department 30, so the data set's text alone would make FindFirst stop at ID 2. With the named filter in force the expected answer is 3, then 5 for FindNext and 3 again for FindPrior. One more FindPrior has to fail, since row 2 matches the text but is hidden. Walk then has to give "3 4 5 6", which shows that the named filter still works and that the data set's own text no longer limits navigation.

For Locate, the named filter DEPTNO = 30 leaves rows 2, 3 and 5. An exact search for SMITH would find row 1 without the filter; under it the search has to fail and leave the cursor on row 5, where Last put it. With loPartialKey the same key has to lead to SMITHSON in row 3. When SAL > 1500 is switched on as the data set's own filter, SMITHSON drops out with its 1250, only row 2 with its 1600 remains, and the same partial search has to fail.

Lookup returns a value instead of moving, so a hidden row could slip through there without any visible change of position. JONES is in department 20 and has to give Null, while BLAKE in department 30 has to give ID 5. The cursor has to stay on row 3 through both calls. I place these checks before the data set's filter is switched on, because that may move the cursor to the first visible record.

With the table test's present set-up, a search that ignored named filters would still pass, since that test only compares Walk. The new tests would fail on it at the first FindFirst, with 2 instead of 3, and at the first Locate, which would return true for row 1. Nothing outside the tests has to change, because the expectations follow from the rule that every active filter must accept a record.

@@ -59,6 +59,16 @@
             return E.Message();
         }
         return "no error";
+    }
+
+    // Adds a named filter beside the data set's own one and switches it on.
+    TOCIFilter* AddActiveFilter(const std::string& Name, const std::string& Text)
+    {
+        TOCIFilter* filter = DataSet->Filters()->Add();
+        filter->SetName(Name);
+        filter->SetText(Text);
+        filter->SetActive(true);
+        return filter;
     }
 
     TTextDataSet* DataSet = nullptr;
@@ -123,12 +133,8 @@
         DataSet->SetFilter(c.Filter);
         DataSet->SetFilterOptions(c.Options);
         DataSet->SetFiltered(true);
-        if (c.Named) {
-            TOCIFilter* named = DataSet->Filters()->Add();
-            named->SetName("Dept");
-            named->SetText(c.Named);
-            named->SetActive(true);
-        }
+        if (c.Named)
+            AddActiveFilter("Dept", c.Named);
         EXPECT_EQ(Walk(), c.Ids);
     }
 }
@@ -269,6 +275,24 @@
     EXPECT_TRUE(DataSet->Found());
 }
 
+TEST_F(OciFilter, FindRecordPassesOverWhatANamedFilterHides)
+{
+    DataSet->SetFilter("DEPTNO = 30");
+    DataSet->Open();
+    TOCIFilter* named = AddActiveFilter("Late", "ID > 2");
+    // Row 2 is in department 30 too, but the named filter hides it.
+    EXPECT_TRUE(DataSet->FindFirst());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(DataSet->FindNext());
+    EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(DataSet->FindPrior());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(DataSet->FindPrior());
+    // Only the named filter is left in force after the searches.
+    EXPECT_TRUE(named->Active());
+    EXPECT_EQ(Walk(), "3 4 5 6");
+}
+
 TEST_F(OciFilter, LocateFindsTheFirstRecordWithTheKeyValues)
 {
     struct Case
@@ -362,6 +386,28 @@
     EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(OciFilter, LocateAndLookupPassOverWhatANamedFilterHides)
+{
+    DataSet->Open();
+    // Leaves rows 2, 3 and 5.
+    TOCIFilter* named = AddActiveFilter("Dept", "DEPTNO = 30");
+    DataSet->Last();
+    EXPECT_FALSE(DataSet->Locate("ENAME", Variant("SMITH"), 0));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(DataSet->Locate("ENAME", Variant("SMITH"), loPartialKey));
+    EXPECT_EQ(Id(), 3);
+    // JONES is in department 20.
+    EXPECT_TRUE(VarIsNull(DataSet->Lookup("ENAME", Variant("JONES"), "ID")));
+    EXPECT_EQ(DataSet->Lookup("ENAME", Variant("BLAKE"), "ID").AsInteger(), 5);
+    EXPECT_EQ(Id(), 3);
+    // The data set's own filter counts as well: SMITHSON has a SAL of 1250.
+    DataSet->SetFilter("SAL > 1500");
+    DataSet->SetFiltered(true);
+    EXPECT_FALSE(DataSet->Locate("ENAME", Variant("SMITH"), loPartialKey));
+    EXPECT_TRUE(named->Active());
+    EXPECT_EQ(Walk(), "2");
+}
+
 // --- Refresh
 
 TEST_F(OciFilter, RefreshComesBackToTheRowByItsRowid)
